The start-of-turn tests say little about arrivals that have nowhere to go. A shipment to a lost city is checked for units but not for citizens. A unit whose destination and all the cells around it are full is not checked either. Cover both, so that a lost city never gains people and no cell is overfilled.

The lost-city test sends one unit shipment to (30, 30), gives that cell to player 1 and runs deliverunitshipments three times. It then checks that the unit list is empty and that no unit stands on the cell. Citizens travel through a separate list and a separate function, deliverpopshipments, so the same loss can break for them while this test still passes. The contract in shipments.h covers both kinds: a shipment whose receiving city is no longer the sender's is lost.

I extend the existing test instead of writing a twin, because the set-up is identical and its name already speaks of a shipment in general. Seven citizens leave before the cell changes hands. After three deliveries popshiphead[0] must be empty, popshiptail[0] must be null and the population must still be 50, the default that cityat gives. A delivery that ignored the new owner would probably leave 57. The tail is worth its own check, because a stale tail would point at a node already freed.

The other gap is in placeunit. The digger case ends with a unit that still finds room, at (29, 31). turnsteps.h also promises no unit at all when no cell of the 3 x 3 block takes it. I fill rows 29 to 31 and columns 29 to 31 with ten units each and ask for one more at (30, 30). The result must be nullptr. The player must still have 9 groups, and every cell must still count cellcapacity units. A wrong fallback to the centre cell would show as 11 units there, while a group created and then forgotten would show as a tenth group.

I call placeunit directly instead of sending a shipment into the full block. The header states what placeunit returns, but whether the shipment itself is then dropped or kept still has to be checked in the delivery code, so I assert nothing about it. I also leave blocks at the map's edge alone, since the header does not describe them. The expectations rest on the documented behaviour, so the rules themselves need no change.

@@ -131,10 +131,15 @@
     gs->curplayer = 0;
     city& to = cityat(*gs, 0, 0, 30, 30);
     addunitshipment(*gs, 0, 10, 10, 0, to.row, to.col, 1, 8, 0, 0, 1);
+    addpopshipment(*gs, 0, 10, 10, 0, to.row, to.col, 7);
     gs->map[0][30][30].owner = 1;  // taken in the meantime
     for (int k = 0; k < 3; ++k) deliverunitshipments(*gs);
     EXPECT_FALSE(gs->unitshiphead[0]);
     EXPECT_EQ(countcellunits(*gs, 0, 30, 30), 0);
+    for (int k = 0; k < 3; ++k) deliverpopshipments(*gs);
+    EXPECT_FALSE(gs->popshiphead[0]);
+    EXPECT_EQ(gs->popshiptail[0], nullptr);
+    EXPECT_FLOAT_EQ(to.population, 50.0f);
 }
 
 TEST(startofturn, anarrivingunitfindingitsdestinationfullgoesupperleftfirst) {
@@ -156,6 +161,20 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->row, 29);
     EXPECT_EQ(g->col, 31);
+}
+
+TEST(startofturn, aunitfindingthewholeblockfullisnotplaced) {
+    auto gs = makegame(2, 2);
+    gs->curplayer = 0;
+    for (int row = 29; row <= 31; ++row)
+        for (int col = 29; col <= 31; ++col) groupat(*gs, 0, 0, row, col, 1, 8, cellcapacity);
+    groupmember unit;
+    unit.body = 1, unit.item1 = 8;
+    EXPECT_EQ(placeunit(*gs, 0, 30, 30, unit, nullptr), nullptr);
+    EXPECT_EQ(countgroups(*gs, 0), 9);
+    for (int row = 29; row <= 31; ++row)
+        for (int col = 29; col <= 31; ++col)
+            EXPECT_EQ(countcellunits(*gs, 0, row, col), cellcapacity) << row << ' ' << col;
 }
 
 // The origin comes back from the saved view for every player, the saved
